The channel layout tests say little about where regions sit in the sample block. The start of the status entry's region is never checked. Region starts go unchecked for extra inputs and for a list cut short by its capacity limit. Extras are only laid out with equal status and data rates, and no case switches a cell off again. Overlapping regions would let two channels write the same samples. Please cover region placement in these situations, including extras at a decimated rate and a rebuild after a cell is switched off. The engine itself must not change.

The engine gives every list entry a region in one shared sample block, and each channel later gets its buffer from its own offset: `Attach` sets `items` to the block plus `offset` plus one. If two regions overlapped, two channels would overwrite each other's samples without any error. The position of each region therefore matters as much as the size of the whole block.

The present assertions lean on the total. The first test ends by comparing `totalSamples` with `(2048 * 60 + 1) + 3 * (512 * 60 + 1)`, which is 215044. That proves the block has the right size, but a sum says nothing about where the status entry begins. In the extras test, the assertions at the end look at slots and names, and a misplaced region for `EXT1` or `EXT3` would pass them.

The rule to check is the same in each situation: the first region starts at 0, and each following one starts where the previous one ends, with a region being one word longer than its capacity. I want that rule in one place, so I put it in a small function, `EndOfRegions`, which walks a `ChannelList`, expects each `offset` to equal the running end, and returns the end of the last region. The caller then compares this result with whatever the situation demands.

Returning the end is better than comparing with `totalSamples` inside the function, because the two differ when the list is cut short. In the test with room for four entries, `totalSamples` is 7 × 122881 = 860167, while the four listed regions end at 4 × 122881 = 491524. A built-in comparison would be wrong there. The function uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. It prints the entry index, so a failure points at the region that is out of place.

It is a free function and not a fixture member because it needs nothing but the list. It also takes the capacity from each entry, so one definition serves equal and decimated rates alike. The price is that a wrong capacity could still produce a consistent chain. For that reason the new cases also compare the returned end with a figure written out from the rates, and the extras case checks each data entry's capacity directly.

For extras at a decimated rate, I use a status rate of 2048 and a data rate of 512, with 8 pins and 8 extras. Cells 7, 256 and 263 are the last pin, the first extra and the last extra. Cells 8 and 264 are switched on as well, just past the two counts, and must not appear. `OutputLayout` offers one data rate and one status rate, so I expect extras to use the data rate just as pins do. The list should have four entries, with offsets 0, 122881, 153602 and 184323, and the end at 215044. An extra laid out at the status rate, or a cell listed from beyond its count, would break this test.

The other new case rebuilds a list that is already there. With the same two rates and cells 0, 1 and 2 on, the list has four entries and the regions end at 215044. Clearing cell 1 and calling `RebuildList` with `ListChange::HardwareGrid` should leave the status entry and the entries for cells 0 and 2. The entry for cell 2 then moves from offset 184323 to 153602, and the regions end at 184323. This catches a gap left behind for the cell that went off, and also a total that keeps growing across rebuilds instead of starting afresh.

In that case I check ids as well as offsets, because three well-placed regions could still belong to the wrong cells. I also check that `activeChannels` is 2 and that `totalSamples` agrees with the end of the regions. I write zero into `ChannelStateMap()` directly. The map is documented as 0 for off and 255 for on, and a helper for a single use would not make the test clearer.

The existing tests keep their assertions, and three of them gain one each. For the first test, the example values show the difference. If the status region wrongly started at offset 1 while the total stayed 215044, the comparison of the total would still pass, whereas `EndOfRegions` fails at entry 0. In the capacity-limit test, the new check runs before `AllocateBuffers`, so the placement is judged on the layout alone, before any buffer is attached.

Nothing outside the tests needs to change, and no new include is needed, because `ChannelList` is already used here. The expected figures follow from sixty seconds of samples plus one word per region, which is the arithmetic that the total in the first test already uses. The one point I infer and do not read off directly is the data rate for extras. The comment on `ratio` in `AcqChannel` distinguishes only status and data, so that reading is probably the intended one.

@@ -20,6 +20,18 @@
 
 using test::FakeHost;
 using test::FakeRecording;
+
+// Checks that the listed regions lie end to end from the start of the sample block, each one word
+// longer than its capacity. Returns the end of the last one, which is short of the sample total
+// when some switched-on cells could not be listed.
+int EndOfRegions(const ChannelList& list) {
+    int end = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].offset, end) << "entry " << i;
+        end += list[i].capacity + 1;
+    }
+    return end;
+}
 
 class ChannelLayout : public ::testing::Test {
   protected:
@@ -72,6 +84,8 @@
     }
     // 122881 for the status region plus 3 × (30720 + 1) = 92163 gives 215044.
     EXPECT_EQ(engine.State().totalSamples, (2048 * 60 + 1) + 3 * (512 * 60 + 1));
+    // The status region is the first, so it starts at 0.
+    EXPECT_EQ(EndOfRegions(list), engine.State().totalSamples);
 }
 
 TEST_F(ChannelLayout, NothingSwitchedOnLeavesTheStatusChannel) {
@@ -96,6 +110,27 @@
     EXPECT_STREQ(list[2].name, "EXT1");
     EXPECT_EQ(list[3].slot, 256 + 2 + 2);
     EXPECT_STREQ(list[3].name, "EXT3");
+    EXPECT_EQ(EndOfRegions(list), engine.State().totalSamples);
+}
+
+TEST_F(ChannelLayout, DecimatedExtrasAreLaidOutLikePins) {
+    host.statusRate = 2048;
+    host.dataRate = 512;
+    // The last pin, the first extra and the last extra are listed. Cells 8 and 264 are on too, but
+    // lie just past the 8 pins and the 8 extras.
+    SwitchOn({7, 8, 256, 263, 264});
+    engine.SetChannelCounts(8, 8);
+    const ChannelList& list = engine.Channels();
+    ASSERT_EQ(list.Count(), 4);
+    const int ids[] = {7, 256, 263};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(list[i].id, ids[i - 1]);
+        EXPECT_EQ(list[i].rate, 512);
+        EXPECT_EQ(list[i].capacity, 512 * 60);
+        EXPECT_EQ(list[i].ratio, 1);
+    }
+    EXPECT_EQ(EndOfRegions(list), (2048 * 60 + 1) + 3 * (512 * 60 + 1));
+    EXPECT_EQ(engine.State().totalSamples, EndOfRegions(list));
 }
 
 TEST_F(ChannelLayout, AnEntryThatCannotBeAddedKeepsItsRegion) {
@@ -109,6 +144,8 @@
     EXPECT_EQ(engine.Channels().Capacity(), 4);
     EXPECT_EQ(engine.State().activeChannels, 6);
     EXPECT_EQ(engine.State().totalSamples, 7 * (2048 * 60 + 1));
+    // The four listed regions fill the front of the block.
+    EXPECT_EQ(EndOfRegions(engine.Channels()), 4 * (2048 * 60 + 1));
 
     ASSERT_TRUE(engine.AllocateBuffers());
     for (int i = 0; i < 4; ++i) {
@@ -133,6 +170,26 @@
         EXPECT_EQ(engine.Channels().Count(), c.count) << c.pins << " pins";
         EXPECT_EQ(engine.Channels().Capacity(), c.capacity) << c.pins << " pins";
     }
+}
+
+TEST_F(ChannelLayout, SwitchingACellOffLeavesNoGap) {
+    host.statusRate = 2048;
+    host.dataRate = 512;
+    SwitchOn({0, 1, 2});
+    engine.SetChannelCounts(8, 0);
+    const ChannelList& list = engine.Channels();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(EndOfRegions(list), (2048 * 60 + 1) + 3 * (512 * 60 + 1));
+
+    engine.ChannelStateMap()[1] = 0;
+    engine.RebuildList(ListChange::HardwareGrid);
+    // Cell 2 moves up into the region that cell 1 had.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1].id, 0);
+    EXPECT_EQ(list[2].id, 2);
+    EXPECT_EQ(engine.State().activeChannels, 2);
+    EXPECT_EQ(EndOfRegions(list), (2048 * 60 + 1) + 2 * (512 * 60 + 1));
+    EXPECT_EQ(engine.State().totalSamples, EndOfRegions(list));
 }
 
 TEST_F(ChannelLayout, OnlyTheHardwareGridOrALayoutChangeRebuilds) {
